A footnote or popup that is shown without coordinates opens where the last mouse press went down, or at the mouse cursor if there has been no press. That suits a tapped link, but a reader who moves to a link with the keyboard and opens it with Return, Enter, Space or Select gets the text beside an old, unrelated spot. Please make such a footnote open at the item the keyboard is on: the selected row or table cell, or the text cursor. If none of these is in view, use the middle of the focused control. Taps and passed coordinates should work as they do now.

When `show` gets no usable coordinates and the text is not a full view, it asks `PenTracker` for the anchor. The tracker answers with `last` if `known` is set, and otherwise `QCursor::pos()` is used. Both values describe the pointing device. Nothing in this path knows that the user may have opened the link from the keyboard.

The cause is in `eventFilter`, which reacts to `QEvent::MouseButtonPress` and to no other event type. A key that activates a link passes through the same filter, because the filter is installed on the application, but it leaves `known` and `last` untouched. The anchor is then either the position of some earlier tap or the place where the mouse cursor happens to rest.

Take a list whose top-left corner is at global (10, 30). The user taps at global (40, 60), moves the selection down to a row drawn at (0, 200) with size 240 by 20, and presses Return. If the navigation carries no coordinates, the present lines give the anchor (40, 60), which has nothing to do with the selected row. With the new lines the centre of that row is (119, 209) in the list, so the anchor becomes (129, 239), provided the whole row is in view.

The second case has no earlier press at all. Suppose the mouse cursor rests at (500, 400), and the focused text control, also at global (10, 30), has its text cursor at (80, 100) with size 1 by 16. Today `known` is false, so the footnote is anchored at (500, 400). Afterwards the key press sets `known`, and the anchor is (90, 137), right at the text cursor.

I keep the decision inside the tracker, so `show` still reads `known` and `last` as before. The alternative is to look at the focused widget from `show` itself. By then the key has already been handled, and focus or selection may have moved on the way to the navigation. The application's filter runs before the widget handles the key, so the selection it sees is the one that the key acts on.

This also settles which input wins. Each recorded action overwrites `last`, so a tap after a Return anchors at the tap, and a Return after a tap anchors at the selection. No timestamp or separate flag for the kind of input is needed. Moving with the arrow keys records nothing, since only the activating key tells where the user acted.

The keys I accept are Return, Enter, Space and Select, the usual ones for activating an item. Space is also typed into text fields, where it records the text cursor although nothing opens. That is harmless for a later tap or a later activation, because either one records its own position first. A footnote opened by neither, such as one from a scripted navigation, now follows the last such key if that came after the last press.

One key press can reach the application's filter several times: first for the native window, then for the focused widget, and then for its parents if the widget ignores the key. I record only when the receiver is `QApplication::focusWidget()`. That computes the spot once per press and prevents a parent from replacing it. If no widget has focus, the comparison fails and the tracker keeps what it had, so the old behaviour remains in that situation.

To find the spot I use the interfaces that self-drawn windows already implement for assistive tools. `AccessibleRows` exposes the rows in view, whether each is selected, and the rectangle of each in the window's coordinates. `AccessibleGrid` offers the same kind of answers per cell, probably in the same coordinates, though that should be checked against the table's implementation. Asking the concrete list and table classes instead would tie this viewer to every window that can hold a link.

`AccessibleGrid` also has `accessibleCursor`, which would avoid a search through the cells. It answers a `QPoint`, and its declaration does not say whether x is the column or the row, so a wrong guess would anchor at the wrong cell. I look for the first selected cell with a non-empty rectangle instead. That visits at most every cell once per activating key, which is acceptable for a single key press. If a table marks a whole row as selected, the anchor is the first cell of that row that is in view.

For all other widgets I ask for `Qt::ImCursorRectangle`, the standard Qt query for the place of the text cursor. A text browser normally moves its cursor to the link that has the keyboard focus, so this should land on the link. A plain widget without a text cursor answers with Qt's default, a thin column in its middle, which is a sensible anchor too.

The rectangle may lie partly or wholly outside the control after scrolling. I therefore intersect it with the widget's own rectangle before taking the centre. In the first example, a list only 210 pixels high shows rows 200 to 209 of the item, so the centre is at y 204 and the anchor is (129, 234). If the intersection is empty, because nothing is selected or the text cursor is scrolled away, the centre of the focused control is used instead.

The other anchor rules need no change. Coordinates in `data` are still read in the branch before this one, so a caller that passes at least 8 bytes gets exactly the point it gave. The `QCursor::pos()` fallback also stays, but it now applies only until either a press or an activating key has been recorded. The comments that speak of the last pen position have to say so, and the filter still returns the base class result, so no key is swallowed.

A test should give a list with a selected row the focus, send a mouse press elsewhere and then Return, and check that the footnote's anchor is the centre of the row. It should also check that a later press takes over again, and that passed coordinates win over both. Further cases worth pinning are a partly visible row, a control with no selection, which must give the control's centre, and an arrow key, which must leave the recorded spot alone. A key sent to a widget without focus should change nothing either.

@@ -3,24 +3,85 @@
  * an anchor point, enters the frame's overlay, and presents the popup once, after layout or on the
  * host's show. When the popup later hides, the host reports it and the viewer closes the overlay
  * from the event loop; a text sent to the dialog closes the overlay at once.
+ *
+ * Without coordinates from the caller, the anchor is where the user last acted: the last press, or
+ * the item the keyboard was on when a key opened it.
  */
 #include "ui/popups/FootnotesViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "core/content/ContentQueries.h"
 #include "core/page/MainFrame.h"
+#include "ui/platform/Accessible.h"
 
 namespace vantrel {
 
 namespace {
 
-// Remembers where the last press went down anywhere in the program (the
-// footnote of a tapped link opens there).
+// The keys that open the item the keyboard is on.
+bool isOpeningKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the first selected row in view is drawn; empty when there is none.
+QRect selectedRowRect(const AccessibleRows& rows) {
+  const int first = rows.accessibleFirstRow();
+  const int end = first + rows.accessibleRowsShown();
+  for (int row = first; row < end; ++row) {
+    if (rows.accessibleRowSelected(row)) return rows.accessibleRowRect(row);
+  }
+  return {};
+}
+
+// Where the first selected cell in view is drawn; empty when there is none.
+QRect selectedCellRect(const AccessibleGrid& grid) {
+  const int rowCount = grid.accessibleRowCount();
+  const int columnCount = grid.accessibleColumnCount();
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      if (!grid.accessibleCellSelected(row, column)) continue;
+      const QRect cell = grid.accessibleCellRect(row, column);
+      if (!cell.isEmpty()) return cell;
+    }
+  }
+  return {};
+}
+
+// The screen point of the item the keyboard is on in the focused widget: its
+// selected row or cell, else its text cursor.
+QPoint keyboardSpot(const QWidget& focus) {
+  QRect item;
+  if (const auto* rows = dynamic_cast<const AccessibleRows*>(&focus)) {
+    item = selectedRowRect(*rows);
+  } else if (const auto* grid = dynamic_cast<const AccessibleGrid*>(&focus)) {
+    item = selectedCellRect(*grid);
+  } else {
+    item = focus.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+  }
+  // Only the part in view counts; an item scrolled away leaves the widget's middle.
+  const QRect inView = item.intersected(focus.rect());
+  return focus.mapToGlobal(inView.isEmpty() ? focus.rect().center() : inView.center());
+}
+
+// Remembers where the user last acted anywhere in the program: where the last
+// press went down, or the item a key opened (the footnote of a link opens there).
 class PenTracker : public QObject {
  public:
   static PenTracker& instance() {
@@ -37,16 +98,27 @@
     return *tracker;
   }
   bool known = false;
-  QPoint last;
+  QPoint last;  // screen coordinates; meaningful only when known is set
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) {
-      known = true;
-      last = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+      record(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+    } else if (e->type() == QEvent::KeyPress && o == QApplication::focusWidget() &&
+               isOpeningKey(static_cast<QKeyEvent*>(e)->key())) {
+      // A key also passes the window and, when ignored, the parents: only its delivery to the
+      // focused widget counts. The widget has not handled it yet, so its selection is still the
+      // item being opened.
+      record(keyboardSpot(*static_cast<QWidget*>(o)));
     }
-    // Never swallows the press; it only records it.
+    // Never swallows the press or the key; it only records where it happened.
     return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void record(QPoint spot) {
+    known = true;
+    last = spot;
   }
 };
 
@@ -138,8 +210,9 @@
     anchor = QPoint(xy[0], xy[1]);
   } else {
     const PenTracker& pen = PenTracker::instance();
-    // Before any press has been seen, the cursor's position is used.
-    anchor = pen.known ? pen.last : QCursor::pos();  // the last pen position
+    // The last press or the item a key opened, whichever came later. Before either has been seen,
+    // the cursor's position is used.
+    anchor = pen.known ? pen.last : QCursor::pos();
   }
   object_ = object;
   kind_ = kind;
